The special menu tests leave several documented rules unchecked. Every offer case is judged at 20:00 and none has her asleep, so a menu that showed 星を見る at noon, or offered entries while she sleeps, would pass. Several power limits are untested at the value where they change. A two-line entry is checked only for whichever line happens to come up, and praise that promises nothing is not covered. Please cover these cases, including both lines of an entry with their own face and clip, and keep the existing checks. Only the tests change.

The offer table sets the clock a single time, to 20:00 on 1 July 2026, before it loops over the cases. Each case then sets her parameters, but neither the hour nor her pose. Two of the rules for this menu depend on exactly those two things, so the table as it stands cannot tell whether the program applies them.

The first of these is the evening gate. In `kSpecialEntries`, 星を見る carries `evening = true`, and the comment on that field says the entry belongs to the evening and the night. The "out of doors" case expects 歌を聞かせて and 星を見る, and it gets them at 20:00. If the program ignored the `evening` field altogether, that case would still pass, because no case asks for the stars in daylight.

The second is sleep. The header states that none of these entries is offered while she sleeps, which is pose 8. In the game state the pose is `scene`, and the loop never assigns it, so every case runs in whatever pose start-up left. A menu that offered everything to a sleeping heroine would not be noticed.

The table also needs cases at the power limits. "power 19" at level 3 expects only tea and the nap, which shows that the song and the stars are closed at 19. Their `minPower` is 20, and the case that proves they open at 20 is worth having next to it. The same holds for homework at 30, the game at 40, and the nap, whose `maxPower` is 30. Values at or next to these limits are what catch a `<` written where `<=` was meant.

I give `Case` two trailing members with defaults, `hour = 20` and `scene = 0`. The rows that exist keep their text and their meaning, since 20:00 is the hour they are judged at today. Adding the columns in the middle would force every row to be rewritten for values that almost all of them share. The clock call moves into the loop and reads `c.hour`, and `scene` is assigned beside it, so no case inherits the pose or the hour of the one before.

Two examples show the effect. With level 3, affection 1, power 50 and outdoor 1, the present table only asks at 20:00 and expects the song and the stars. The new row with the same parameters at hour 12 expects the song alone, and another at hour 23 expects both again. With level 3, affection 1 and home, power 19 expects tea and the nap, while the new row at power 20 expects tea, the song, the stars and the nap, in the order of `kSpecialEntries`.

The other limits work out from the gates in the same way. At power 29, homework is still closed and the nap is still open. At 31, homework is open and the nap is closed, while the game waits for 40. At level 0 and affection 0, power 39 therefore leaves nothing at all, and power 40 gives ゲームで対戦. Level 2 at power 50 offers the song but not the stars, whose `minLevel` is 3.

For the asleep row I want parameters under which as much as possible would be offered if she were awake. Level 3, affection 1, power 30, wardrobe entry 1 and `hiddenparam` 1 open every gate except the game's at 20:00. An empty expectation there can only come from the pose, so the row is a strong check and not an accident of low parameters. Two more rows take the yukata and the present out of doors: the festival promise is for home only, but the present has no `outdoor` limit.

The second gap is in the lines she says. The per-entry test looks up which of the entry's lines is in `linetext`, and then compares the face and the clip of that line. This is right for the line that came up, but it accepts either of them. A wrong face or clip on the other line, or a choice that never reaches it, would go unnoticed at the moment the test happens to use.

The draw is a function of the second of the day, as the pinning helpers say. I could compute a second for each line with `whenDrawGives(2, ...)`, but that would make the test assume both the range of the draw and how the program maps it to a line. Stepping the clock one second per turn until each line has been heard needs neither assumption. The search starts at `kTurnHour` on `kPinDay` and stops after 3600 turns, so a line that never comes up ends as a failed count and not as an endless loop.

Each turn has to start from the same parameters, because an entry changes them and the present clears `hiddenparam`. The existing test already assigns those five values, so I move them into a small helper that both tests call, and I do the same with the lookup of the line. The lookup keeps its rule that a later index wins when two lines share a text. The assertions in the existing test stay as they are, and only the way they get the starting values and `said` changes.

In the new test the voice device's log is drained before every click, so the first clip read afterwards belongs to that turn. A line that has already been heard is skipped, since its face and clip were compared the first time. The nap has a single line without a clip, so `sayCount()` gives 1, its search ends after one turn, and the expected clip is the empty name that `voiceFile` should give for `kNoClip`. The existing test relies on the same comparison.

The last gap is praise. The header ties the promise to praise entry 5, and the scenario test presumably covers that path from the promise to the opened present. Nothing beside it says what other praise does. I take the first second from 10:00 at which `draw(c, 6)` is not 5, praise her through the driver, and expect `hiddenparam` 0 and a special menu without プレゼントを開ける. If the program promised a present for any praise, this test would fail.

None of this touches the program, so the one risk is an expectation that reads a rule wrongly. The limits are inclusive according to both the gate names and the "power 19" case beside its `minPower` of 20, and the noon and 23:00 rows stay well away from the hour where evening begins. I leave that exact hour out, because the header does not state it and a guess would pin something nobody has decided here. The sleeping row rests on the header's sentence about pose 8, so it is the one to check first when the suite runs.

@@ -29,12 +29,35 @@
     return own;
 }
 
+// The parameters every checked turn starts from, with a present promised.
+void startTurn(GameState& s)
+{
+    s.mood = 50;
+    s.hvalue = 30;
+    s.affection = 10;
+    s.power = 50;
+    s.hiddenparam = 1;
+}
+
+// The index of the line of `e` that `linetext` holds, or -1 when it is none of them. If two lines
+// share a text, the later index wins.
+int lineSaid(const content::SpecialEntry& e, const QString& linetext)
+{
+    int said = -1;
+    for (int i = 0; i < e.sayCount(); ++i)
+        if (linetext == e.says[i].line)
+            said = i;
+    return said;
+}
+
 TEST_F(MenuTest, SpecialEntriesAreOfferedExactlyWhileTheirGatesHold)
 {
     struct Case {
         const char* name;
         int level, affection, power, outdoor, costume, hiddenparam;
         QStringList expected;
+        int hour = 20;   // an evening: the stars are out
+        int scene = 0;   // 8: she sleeps
     };
     // Traced through the rows: power 100 offers the game, and 30 trades it for お茶にする and お昼寝タイム.
     // Level 1 adds homework; level 3 at power 50 adds the song and the stars. Out of doors only
@@ -49,11 +72,28 @@
         {"power 19", 3, 1, 19, 0, 2, 0, {"お茶にする", "お昼寝タイム"}},
         {"in the yukata", 0, 0, 100, 0, 1, 0, {"ゲームで対戦", "夏祭りの約束"}},
         {"a present", 0, 0, 100, 0, 2, 1, {"ゲームで対戦", "プレゼントを開ける"}},
-    };
-    // The clock is set once before the loop, so every case is judged at 20:00.
-    game.time.setNow(QDateTime(QDate(2026, 7, 1), QTime(20, 0)));   // an evening: the stars are out
+        // At the power limits: the song and the stars open at 20, homework at 30 and the game at
+        // 40, and the nap closes above 30.
+        {"power 20", 3, 1, 20, 0, 2, 0, {"お茶にする", "歌を聞かせて", "星を見る", "お昼寝タイム"}},
+        {"power 29", 3, 1, 29, 0, 2, 0, {"お茶にする", "歌を聞かせて", "星を見る", "お昼寝タイム"}},
+        {"power 31", 3, 1, 31, 0, 2, 0, {"いっしょに宿題", "お茶にする", "歌を聞かせて", "星を見る"}},
+        {"power 39", 0, 0, 39, 0, 2, 0, {}},
+        {"power 40", 0, 0, 40, 0, 2, 0, {"ゲームで対戦"}},
+        // The stars wait for level 3 and for the dark.
+        {"stage 2", 2, 1, 50, 0, 2, 0, {"いっしょに宿題", "お茶にする", "ゲームで対戦", "歌を聞かせて"}},
+        {"stage 3 at noon", 3, 1, 50, 0, 2, 0, {"いっしょに宿題", "お茶にする", "ゲームで対戦", "歌を聞かせて"}, 12},
+        {"out of doors at noon", 3, 1, 50, 1, 2, 0, {"歌を聞かせて"}, 12},
+        {"out of doors at night", 3, 1, 50, 1, 2, 0, {"歌を聞かせて", "星を見る"}, 23},
+        // The festival is promised at home only; the present can be opened anywhere.
+        {"in the yukata out of doors", 0, 0, 100, 1, 1, 0, {}},
+        {"a present out of doors", 0, 0, 100, 1, 2, 1, {"プレゼントを開ける"}},
+        // Awake, these parameters would offer every entry but the game.
+        {"asleep", 3, 1, 30, 0, 1, 1, {}, 20, 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        game.time.setNow(QDateTime(QDate(2026, 7, 1), QTime(c.hour, 0)));
+        s().scene = static_cast<int16>(c.scene);
         s().level = static_cast<byte>(c.level);
         s().affection = static_cast<int16>(c.affection);
         s().power = static_cast<int16>(c.power);
@@ -90,11 +130,7 @@
     // afterPara. hiddenparam 1 shows whether the entry clears it.
     for (const content::SpecialEntry& e : content::kSpecialEntries) {
         SCOPED_TRACE(e.label.toString().toStdString());
-        s().mood = 50;
-        s().hvalue = 30;
-        s().affection = 10;
-        s().power = 50;
-        s().hiddenparam = 1;
+        startTurn(s());
         const test::Params before = test::paramsOf(s());
         // The time is taken before the click because afterPara needs the moment the turn ran.
         // Draining the voice device's log leaves only this entry's clips to read afterwards.
@@ -104,13 +140,8 @@
         f().List1.select(e.label.toString());
         f().List1_Click();
 
-        // An entry can have several lines. The one shown is found by matching linetext, and its
-        // face and clip must belong to that same line; if two lines share a text, the later index
-        // wins.
-        int said = -1;
-        for (int i = 0; i < e.sayCount(); ++i)
-            if (s().linetext == e.says[i].line)
-                said = i;
+        // An entry can have several lines. The face and the clip must belong to the one shown.
+        const int said = lineSaid(e, s().linetext);
         ASSERT_NE(said, -1) << s().linetext.toStdString();
         EXPECT_EQ(s().faceno, e.says[said].face);
         // value(0) gives the first clip played, or an empty string when none was played.
@@ -125,6 +156,38 @@
                                   now));
         EXPECT_EQ(s().hiddenparam, e.code == content::kPresentCode ? 0 : 1);
         EXPECT_TRUE(f().List1.items.isEmpty());
+    }
+}
+
+// The draw picks an entry's line by the second of the day: chosen again a
+// second later each time, an entry comes to say every line it has, each with
+// the face and the clip of that line.
+TEST_F(MenuTest, EachLineOfASpecialEntryComesUpWithItsOwnFaceAndClip)
+{
+    constexpr int kMostTurns = 3600;   // an hour of seconds: the search gives up there
+    const QDateTime first(test::kPinDay, test::kTurnHour);
+    for (const content::SpecialEntry& e : content::kSpecialEntries) {
+        SCOPED_TRACE(e.label.toString().toStdString());
+        QStringList heard;
+        for (int turn = 0; turn < kMostTurns && heard.size() < e.sayCount(); ++turn) {
+            game.time.setNow(first.addSecs(turn));
+            startTurn(s());
+            game.device("Form1.MMControl2").takeLog();
+
+            f().List1.select(e.label.toString());
+            f().List1_Click();
+
+            const int said = lineSaid(e, s().linetext);
+            ASSERT_NE(said, -1) << s().linetext.toStdString();
+            // A line heard before was checked when it first came up.
+            if (heard.contains(s().linetext))
+                continue;
+            heard << s().linetext;
+            EXPECT_EQ(s().faceno, e.says[said].face);
+            EXPECT_EQ(test::clipsPlayed(game.device("Form1.MMControl2").takeLog()).value(0),
+                      content::voiceFile(e.says[said].voice, true));
+        }
+        EXPECT_EQ(heard.size(), e.sayCount()) << "heard only: " << heard.join(QStringLiteral(" / ")).toStdString();
     }
 }
 
@@ -196,4 +259,20 @@
         << "the memory kept the promise";
 }
 
+// Any other praise promises nothing, and the special menu has no present.
+TEST(Present, OtherPraiseLeavesTheMenuWithoutAPresent)
+{
+    // The promise comes with draw 5 of 6; this is the first second from 10:00 that gives another.
+    const QDateTime praised = test::whenDraw([](const Clock& c) { return draw(c, 6) != 5; }, QTime(10, 0));
+    ASSERT_TRUE(praised.isValid());
+    const QString script = QStringLiteral("clock %1\nstart\nclick Form3\nclick Command2\nchoose ほめる\ndump\n"
+                                          "click Command6\ndump\n")
+                               .arg(praised.toString(Qt::ISODate));
+    const test::ScriptRun run = test::runScript(script);
+    ASSERT_EQ(run.rc, 0) << run.notes.toStdString();
+    ASSERT_EQ(run.dumps.size(), 2);
+    EXPECT_EQ(run.dumps[0]["state"]["hiddenparam"].toInt(), 0);
+    EXPECT_FALSE(run.dumps[1]["controls"]["List1"]["items"].toArray().contains(QStringLiteral("プレゼントを開ける")));
+}
+
 }   // namespace
